PREDICTION_LAYOUT can name only one layout, although a run of the random layouts can find several that fail. If someone gives it 1017,1204, only layout 1017 is made again and the rest is silently dropped. Text that is no number at all quietly makes layout 0. Let the variable take either one number or several with commas between them, and make each layout that is named. A value that is neither should fail the test and be shown. When a part finds more than one failing layout, it should also print their numbers together, ready to be used again.

EndAsTheDoctorSays does not stop at the first difference. It goes on through its part until it has counted kFailuresShown failures or made kLayoutsOfAPart layouts, so one part can easily end with several failing numbers. OfThatNumberEndsAsTheDoctorSays is the way to make a failing layout again, but it calls CompareLayout exactly once. Whoever changes the doctor or the launcher therefore has to start the program once per number to see whether all the failures are gone.

The way the variable is read makes this worse. Its text goes through std::strtoull with a null end pointer, so nobody learns where the number stopped. For PREDICTION_LAYOUT=1017,1204 the result is 1017, and the test can pass while layout 1204 still fails. For an empty value or for a word the result is 0, so layout 0 is made although nobody asked for it. In both cases a green result says less than the person reading it believes.

I extend PREDICTION_LAYOUT itself and do not introduce a second variable. A single number is simply a list of one, so existing commands keep their meaning. The parts are skipped whenever the variable is set, and that condition stays right for a list. Only the skip message has to change, because it speaks of one layout. A range would be another possible form, but the failures of a part are scattered among its 1000 layouts, and a range would make many layouts that nobody wants to see.

The reading goes into a small function, NumbersOf, which keeps std::strtoull but looks at the end pointer. After each number there must be a comma or the end of the text, and at least one character must have been consumed. If either condition fails, the function returns an empty vector, even when earlier numbers were good. That is deliberate: making half of a mistyped list would bring back the silent loss I want to remove. A valid list always holds at least one number, so an empty vector is an unambiguous sign of a bad value and I need no separate error result.

With the new lines, 1017,1204 gives a vector of 1017 and 1204, and the test calls CompareLayout for both, in that order. The value 17 gives a vector of one and makes layout 17, as it does today. The value 17;1204 makes layout 17 today; now NumbersOf finds a semicolon where only a comma or the end is allowed, and ASSERT_FALSE fails with the offending text in its message. An empty value fails in the same way and no longer makes layout 0.

Staying with std::strtoull also keeps its tolerance for white space before a number, so a quoted list with a space after each comma works. White space after a number is a different matter: 17 followed by a space is accepted today and will be refused. I accept that, because the message shows the value and the cure is obvious. A number repeated in the list is made twice, which does no harm. I do not limit the length of the list, since the person who typed it asked for every entry.

The other half is getting the list in the first place. Each failing layout presumably reports its own number already, but those reports also carry a recipe, so collecting the numbers by hand is tedious. The loop therefore keeps them in a string, joined by commas, next to the existing count. If layouts 17 and 204 of part 0 fail, the part ends by printing the seed and PREDICTION_LAYOUT=17,204. I print this only for more than one failure, because for a single one it would repeat what has been said. The extra message is itself a test failure, but it can only occur in a test where at least two comparisons have already differed, so no result changes from passed to failed. The list ends where the loop ends, so it holds the failures that were found, not necessarily every one in the part.

The variety checks remain tied to failures being 0, and the failure count still decides when the loop stops. The number of a layout is still GetParam() * kLayoutsOfAPart + i; it only gets a name because it is now used twice. The comment at the top has to mention the list, since that is where people will look for how to use the variable.

A test should pin down the reading directly, because the tests that launch something exercise it only when the variable is set. It should cover one number, several numbers including a repeated one, and the refusals: empty text, a comma at either end, a wrong separator and a word. These cases need neither a ground nor a host, so they cost almost nothing in an ordinary run.

@@ -5,13 +5,15 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/prediction/random_layout.h"
 
 namespace tests {
 namespace {
 
-// A failing layout is made again with PREDICTION_SEED and PREDICTION_LAYOUT, which is its number.
+// A failing layout is made again with PREDICTION_SEED and PREDICTION_LAYOUT, which is its number. Several are made again
+// when their numbers are given with commas between them.
 constexpr std::uint64_t kSeed = 20220630;
 constexpr std::uint64_t kParts = 4;
 constexpr std::uint64_t kLayoutsOfAPart = 1000;
@@ -20,6 +22,23 @@
 std::uint64_t Given(const char* variable, std::uint64_t otherwise) {
   const char* value = std::getenv(variable);
   return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+// The numbers of a list such as "17,1204"; none at all when anything else is in it.
+std::vector<std::uint64_t> NumbersOf(const char* list) {
+  std::vector<std::uint64_t> numbers;
+  const char* next = list;
+  while (true) {
+    char* end = nullptr;
+    numbers.push_back(std::strtoull(next, &end, 10));
+    if (end == next || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    if (*end == '\0') {
+      return numbers;
+    }
+    next = end + 1;
+  }
 }
 
 std::uint64_t Seed() {
@@ -45,19 +64,27 @@
 
 TEST_P(RandomLayouts, EndAsTheDoctorSays) {
   if (std::getenv("PREDICTION_LAYOUT") != nullptr) {
-    GTEST_SKIP() << "PREDICTION_LAYOUT asks for one layout only";
+    GTEST_SKIP() << "PREDICTION_LAYOUT asks for the layouts that it names only";
   }
   std::map<std::string, std::uint64_t> outcomes;
   int failures = 0;
+  std::string failing;  // Their numbers, as PREDICTION_LAYOUT takes them.
   for (std::uint64_t i = 0; i < kLayoutsOfAPart && failures < kFailuresShown; ++i) {
-    const Comparison comparison = CompareLayout(GetParam() * kLayoutsOfAPart + i);
+    const std::uint64_t number = GetParam() * kLayoutsOfAPart + i;
+    const Comparison comparison = CompareLayout(number);
     ++outcomes[comparison.outcome];
-    failures += comparison.difference.empty() ? 0 : 1;
+    if (!comparison.difference.empty()) {
+      ++failures;
+      failing += (failing.empty() ? "" : ",") + std::to_string(number);
+    }
   }
   for (const auto& [outcome, count] : outcomes) {
     RecordProperty(outcome, static_cast<int>(count));
   }
 
+  if (failures > 1) {
+    ADD_FAILURE() << "These together: PREDICTION_SEED=" << Seed() << " PREDICTION_LAYOUT=" << failing;
+  }
   if (failures == 0) {  // Layouts that all end alike would show nothing.
     EXPECT_GE(outcomes["runs"], kLayoutsOfAPart / 5);
     EXPECT_GE(outcomes["status-255"], kLayoutsOfAPart / 5);
@@ -69,11 +96,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, RandomLayouts, testing::Range(std::uint64_t{0}, kParts));
 
+TEST(RandomLayout, IsNamedAloneOrInAList) {
+  EXPECT_EQ(NumbersOf("17"), (std::vector<std::uint64_t>{17}));
+  EXPECT_EQ(NumbersOf("17,1204,17"), (std::vector<std::uint64_t>{17, 1204, 17}));
+  for (const char* text : {"", "17,", ",17", "17;1204", "seventeen"}) {
+    EXPECT_TRUE(NumbersOf(text).empty()) << text;
+  }
+}
+
 TEST(RandomLayout, OfThatNumberEndsAsTheDoctorSays) {
-  if (std::getenv("PREDICTION_LAYOUT") == nullptr) {
+  const char* list = std::getenv("PREDICTION_LAYOUT");
+  if (list == nullptr) {
     GTEST_SKIP() << "PREDICTION_LAYOUT names no layout";
   }
-  CompareLayout(Given("PREDICTION_LAYOUT", 0));
+  const std::vector<std::uint64_t> numbers = NumbersOf(list);
+  ASSERT_FALSE(numbers.empty()) << "PREDICTION_LAYOUT is neither a number nor numbers with commas between: " << list;
+  for (const std::uint64_t number : numbers) {
+    CompareLayout(number);
+  }
 }
 
 }  // namespace
